In the language selection tests, the tables for file paths, locale names and selector listings each run inside one test. A failure reports the whole table, one row cannot be run alone, and a failed box count for one locale stops the locales after it. Make every row of these three tables a test of its own, with a fresh fixture and a readable description of the row when it fails. The locale rows should also confirm that Russian is loaded beforehand. Keep every row and check; the reported test names may change.

Three tests here are tables in disguise. FilePathsAppendToTheCurrentFolder, LocaleNamesChooseStoreAndLoad and SelectorListsLanguageFilesInListingOrder each declare a local struct Case, fill a list with rows and walk it in a for loop. GoogleTest sees one test per table, so it can only report, filter or repeat the whole table.

The locale table suffers most. For a row that warns, the loop runs ASSERT_EQ(boxes.size(), 1u), because boxes[0] must not be read from an empty vector. That ASSERT returns from the test function, though, and the function holds the whole loop. A wrong box count for one locale therefore hides the result of every locale after it.

Take the row for "Russian (Russia)", which expects a stored value of -1, the text "Error" and a warning. If no box came up, the present loop would stop there, and the empty locale name in the next row would never be tried. With one test per row, the same failure ends only the "Russian (Russia)" test, and the empty name still runs and gives its own result.

The failure messages are uneven as well. Most checks in the loop append c.locale, but the three checks on the title, text and type of boxes[0] append nothing. A wrong title would not say which locale caused it. The path loop builds its message by hand from the folder and the language number, and the selector loop appends the row's name. Each new check has to remember to do the same.

The fixture is also bypassed. SetUp already resets the fake platform, loads the untranslated table and writes the settings with Language 3. The locale loop repeats the reset and the settings write for each row, and the selector loop repeats the reset. The path loop resets nothing, so the current folder of one row is still set when the next row begins. That is harmless today because each row sets its own folder, but it is isolation by habit.

Value-parameterized tests fit this directly, and they belong to the GoogleTest header that the file already includes. I want a small class template that derives from LanguageSelectionTest and from ::testing::WithParamInterface, so that the parameterized suites inherit the same SetUp and TearDown. Each of the three tables then gets an alias of that template, a TEST_P and an INSTANTIATE_TEST_SUITE_P.

SCOPED_TRACE inside the loops would be the smaller step, and it would fix the missing locale in the messages. It would not stop the ASSERT from ending the loop, and it would not let anyone run one row. Turning the ASSERT into an EXPECT is worse, since the following lines would index an empty vector. Moving the loop body into a helper would contain the ASSERT but still leave one test per table.

Each table can stay as it is if a function returns it as a std::vector. The rows keep their text and order, and ValuesIn takes the returned vector. The structs have to move out of the test bodies to namespace scope, so they need distinct names: PathCase, LocaleCase and SelectorCase. The unnamed namespace keeps them local to this translation unit.

By default GoogleTest numbers the rows, so "Deutsch (Deutschland)" becomes row 0 of the locale suite. A bare number says little, and for a struct without a printer GoogleTest prints raw bytes, some of which are addresses. I therefore give each struct a PrintTo overload, which needs the ostream header. I prefer this to inventing an identifier for each row, because the inputs already describe the rows.

For the path row with folder D:\ and language 2, the present failure message ends in the folder and the number 2. With PrintTo, the failed test is shown as language 2 in L"D:\\". The expected value stays D:\\Lang\german.lng, with the doubled separator that the comment explains. PrintToString also puts quotes round the locale names, so an empty name or a blank at the end can be seen.

In the locale test, the reset and the settings write can go, because SetUp has just done both. For "Dutch (Netherlands)" the settings must end as PrefsWithLanguage(0). For a row whose stored value is -1 they must still equal PrefsWithLanguage(3). The two branches that compare the settings bytes differ only in that number, so one EXPECT_EQ with a conditional argument says the same thing.

One assumption in that test deserves a check of its own. Russian is loaded first so that the drop back to English can be observed, but nothing confirms that the load worked. If it did not, the rows that expect "Error" could pass without any drop. I assert the Russian text of the Error message right after ApplyLanguageSetting(3). This should hold with the shipped files installed, and it turns the comment into something the test enforces.

The selector test changes its starting point slightly. Its loop resets the platform, which also removes the settings file, whereas the new test keeps the one that SetUp writes at C:\work\lmbackup.prefs. That file lies beside the Lang folder and not in it, and it does not end in .lng, so the listing should not depend on it. The rows for an empty folder and for a folder named like a file still expect only the prompt.

The full test names change, since they gain an instantiation prefix, a new suite name and a row number. A build script that filters on LanguageSelectionTest by exact name would miss them, and that still has to be checked. I limit the change to these three tables. Where the rows of a table build on the language table that an earlier row left loaded, splitting them would change what is tested, so that calls for separate thought.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "config/language_table.h"
 #include "config/settings.h"
@@ -60,16 +61,28 @@
     void TearDown() override { LoadLanguageTable(ProcessLanguageTable(), L""); }
 };
 
+// A suite built on this fixture runs each row of its table as a test of its own, so every row
+// starts from SetUp and a failed ASSERT ends that row alone. Each row type has a PrintTo, which
+// GoogleTest uses to describe the row of a failed test; without one it would print raw bytes.
+template <typename Case>
+class LanguageSelectionCaseTest : public LanguageSelectionTest,
+                                  public ::testing::WithParamInterface<Case> {};
+
 // A path is the current folder plus "\\Lang\\" plus the file name, with no collapsing, so a
 // separator is doubled. Language 1 and any value outside 0 to 3 give an empty path, which means
 // there is no file to load.
-TEST_F(LanguageSelectionTest, FilePathsAppendToTheCurrentFolder) {
-    struct Case {
-        std::wstring folder;
-        int language;
-        std::wstring expected;
-    };
-    const Case cases[] = {
+struct PathCase {
+    std::wstring folder;
+    int language;
+    std::wstring expected;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "language " << c.language << " in " << ::testing::PrintToString(c.folder);
+}
+
+std::vector<PathCase> PathCases() {
+    return {
         {L"C:\\work", 0, L"C:\\work\\\\Lang\\dutch.lng"},
         {L"C:\\work", 1, L""},
         {L"C:\\work", 2, L"C:\\work\\\\Lang\\german.lng"},
@@ -80,11 +93,17 @@
         {L"D:\\", 2, L"D:\\\\Lang\\german.lng"},
         {L"E:\\Program Files\\Larkmail Backup", 0, L"E:\\Program Files\\Larkmail Backup\\\\Lang\\dutch.lng"},
     };
-    for (const Case& c : cases) {
-        SetFakeCurrentFolder(c.folder);
-        EXPECT_EQ(LanguageFilePath(c.language), c.expected) << c.folder << L" " << c.language;
-    }
-}
+}
+
+using LanguageSelectionPathTest = LanguageSelectionCaseTest<PathCase>;
+
+TEST_P(LanguageSelectionPathTest, FilePathsAppendToTheCurrentFolder) {
+    const PathCase& c = GetParam();
+    SetFakeCurrentFolder(c.folder);
+    EXPECT_EQ(LanguageFilePath(c.language), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LanguageSelectionPathTest, ::testing::ValuesIn(PathCases()));
 
 // A missing file, language 1 and any out-of-range setting all leave English in place and show no
 // box. TaskName reads the same in every case, translated or not.
@@ -127,14 +146,20 @@
 // Locale names must match exactly, including letter case and trailing blanks. A matched name
 // stores its language number and loads it. Any other name keeps the stored 3, shows one warning
 // box and drops back to English.
-TEST_F(LanguageSelectionTest, LocaleNamesChooseStoreAndLoad) {
-    struct Case {
-        std::wstring locale;
-        int stored;  // -1: the setting keeps the Russian choice untouched
-        std::wstring error;
-        bool warns;
-    };
-    const Case cases[] = {
+struct LocaleCase {
+    std::wstring locale;
+    int stored;  // -1: the setting keeps the Russian choice untouched
+    std::wstring error;
+    bool warns;
+};
+
+// The quotes that PrintToString adds make an empty name or a trailing blank visible.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << "locale " << ::testing::PrintToString(c.locale);
+}
+
+std::vector<LocaleCase> LocaleCases() {
+    return {
         {L"Deutsch (Deutschland)", 2, L"Fehler", false},
         {L"German (Germany)", 2, L"Fehler", false},
         {L"Dutch (Netherlands)", 0, L"Fout", false},
@@ -147,31 +172,34 @@
         {L"Russian (Russia)", -1, L"Error", true},
         {L"", -1, L"Error", true},
     };
-    for (const Case& c : cases) {
-        ResetFakePlatform();
-        InstallShippedFiles();
-        SetFakeFile(kPrefs, PrefsWithLanguage(3));
-        SetFakeLocaleName(c.locale);
-        // Loading Russian first makes the drop back to English observable.
-        ApplyLanguageSetting(3);  // a translated table before, as after a Russian start
-        SelectLanguageByLocale();
-        EXPECT_EQ(LookUpText(L"Messages", L"Error"), c.error) << c.locale;
-        if (c.stored < 0) {
-            EXPECT_EQ(FakeFileBytes(kPrefs), PrefsWithLanguage(3)) << c.locale;
-        } else {
-            EXPECT_EQ(FakeFileBytes(kPrefs), PrefsWithLanguage(c.stored)) << c.locale;
-        }
-        const std::vector<FakeBox> boxes = FakeBoxes();
-        if (c.warns) {
-            ASSERT_EQ(boxes.size(), 1u) << c.locale;
-            EXPECT_EQ(boxes[0].title, L"Warning");
-            EXPECT_EQ(boxes[0].text, L"Language not found, defaulting to English.");
-            EXPECT_EQ(boxes[0].type, 0x30u);
-        } else {
-            EXPECT_TRUE(boxes.empty()) << c.locale;
-        }
+}
+
+using LanguageSelectionLocaleTest = LanguageSelectionCaseTest<LocaleCase>;
+
+TEST_P(LanguageSelectionLocaleTest, LocaleNamesChooseStoreAndLoad) {
+    const LocaleCase& c = GetParam();
+    InstallShippedFiles();
+    SetFakeLocaleName(c.locale);
+    // Loading Russian first makes the drop back to English observable.
+    ApplyLanguageSetting(3);  // a translated table before, as after a Russian start
+    ASSERT_EQ(LookUpText(L"Messages", L"Error"), L"\u041E\u0448\u0438\u0431\u043A\u0430");
+
+    SelectLanguageByLocale();
+    EXPECT_EQ(LookUpText(L"Messages", L"Error"), c.error);
+    // SetUp wrote Language 3, which a name without a match must leave alone.
+    EXPECT_EQ(FakeFileBytes(kPrefs), PrefsWithLanguage(c.stored < 0 ? 3 : c.stored));
+    const std::vector<FakeBox> boxes = FakeBoxes();
+    if (c.warns) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, L"Warning");
+        EXPECT_EQ(boxes[0].text, L"Language not found, defaulting to English.");
+        EXPECT_EQ(boxes[0].type, 0x30u);
+    } else {
+        EXPECT_TRUE(boxes.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageSelectionLocaleTest, ::testing::ValuesIn(LocaleCases()));
 
 // With no language files installed, the German choice is still stored and loading falls back to
 // English silently. This differs from an unmatched locale, which warns.
@@ -192,13 +220,19 @@
     EXPECT_EQ(FakeFileBytes(kPrefs), kBom + "\r\nLanguage = 0\r\n");
 }
 
-TEST_F(LanguageSelectionTest, SelectorListsLanguageFilesInListingOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::wstring> files, folders;
-        std::vector<std::wstring> expected;
-    };
-    const std::vector<Case> cases = {
+// The files and folders that lie in the Lang folder, and the items the selector then lists.
+struct SelectorCase {
+    const char* name;
+    std::vector<std::wstring> files, folders;
+    std::vector<std::wstring> expected;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SelectorCase> SelectorCases() {
+    return {
         {"the four shipped files",
          {L"dutch.lng", L"english.lng", L"german.lng", L"russian.lng"},
          {},
@@ -210,14 +244,19 @@
         {"empty folder", {}, {}, {L"Select Language:"}},
         {"only a folder named like a file", {}, {L"dutch.lng"}, {L"Select Language:"}},
     };
-    for (const Case& c : cases) {
-        ResetFakePlatform();
-        SetFakeFolder(L"C:\\work\\Lang");
-        for (const std::wstring& f : c.files) SetFakeFile(kLang + f, "x");
-        for (const std::wstring& f : c.folders) SetFakeFolder(kLang + f);
-        EXPECT_EQ(ListLanguageSelectorItems(), c.expected) << c.name;
-    }
-}
+}
+
+using LanguageSelectionListTest = LanguageSelectionCaseTest<SelectorCase>;
+
+TEST_P(LanguageSelectionListTest, SelectorListsLanguageFilesInListingOrder) {
+    const SelectorCase& c = GetParam();
+    SetFakeFolder(L"C:\\work\\Lang");
+    for (const std::wstring& f : c.files) SetFakeFile(kLang + f, "x");
+    for (const std::wstring& f : c.folders) SetFakeFolder(kLang + f);
+    EXPECT_EQ(ListLanguageSelectorItems(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, LanguageSelectionListTest, ::testing::ValuesIn(SelectorCases()));
 
 // Without a Lang folder only the prompt is listed; .lng files lying in the current folder itself
 // are ignored.
